The Windows-1252 conversion code repeats itself, which makes it harder to change safely. Both lookup directions spell out the limits of the specially mapped bytes 0x80 to 0x9F as separate numbers. A character with no Windows-1252 byte travels as -1 before it becomes a question mark. FromWindows1252 mixes choosing its buffer with converting the text, so it has to work out at the end which buffer it used. Please simplify this so that the range and the replacement character are each defined in one place and the buffer choice is made once. Conversion results must stay exactly as they are.

Three facts in this code are each expressed more than once. The first is which bytes kHighControls covers. CodePointOf tests for 0x80 and 0x9F and subtracts 0x80. ByteOf describes the complement with 0x80, 0xA0 and 0xFF, then adds 0x80 back to an index. The array size of 32 implies the same range again. Nothing ties these numbers together, so a reader has to check by hand that the two directions are inverses of each other.

The second fact is what happens to a character that has no byte. ByteOf returns an int only so that it can signal -1. ToWindows1252 produces a -1 of its own for malformed input, and then turns either of them into '?'. The sentinel is never used for anything but that substitution, so the int, the sign test and the cast back to char are all overhead.

The third is the buffer in FromWindows1252. The function declares a stack array and a string, points room at one of them, converts, and then compares room with shortRoom to find out which one it picked. The decision made from bytes.size() at the top is thus recovered from a pointer at the bottom, with the whole conversion loop in between.

For the range, I define its start as kFirstHighControl and let a small predicate, IsHighControl, take the upper limit from kHighControls.size(). CodePointOf asks the predicate directly. ByteOf can then say that any code point up to 0xFF outside that range is its own byte, which is the same set as the present condition: below 0x80, or from 0xA0 to 0xFF. I keep the linear search over the table as it is. A reverse table would be one more thing to keep in step with the first, and the aim here is fewer copies of the mapping.

For the missing byte, ByteOf returns a char and answers kReplacement itself, and ToWindows1252 uses the same constant for an invalid sequence. I considered std::optional<char>, but the only thing done with an empty result would be to write '?', so it would just rename the -1. The cost is that ByteOf alone can no longer distinguish a real question mark from a lost character. That is acceptable, because ToWindows1252 already gives its callers no such distinction. The tag writer detects loss by converting the bytes back and comparing them with the field, and that check works as before.

For the buffer, the conversion loop becomes the body of a helper, PutAsUtf8, which takes the output position and returns the position after the last byte written, just as PutUtf8 does for one character. FromWindows1252 then has two short branches, each with its own storage. The simplest alternative would be to always write into a string and drop the stack array. However, the existing comment says that the array is there so that short tag texts need no memory of their own, and I do not want to lose that in a cleanup. The loop itself, including its step for eight ASCII bytes, stays where it is.

Two inputs show that the mapping holds. The byte 0x80 gives index 0 and therefore U+20AC, both with the literal subtraction and with kFirstHighControl. In the other direction, U+20AC is above 0xFF, so the search finds it at index 0 and yields 0x80. The present code carries that as the int 128 and casts it in the caller, while the new code casts it inside ByteOf. The resulting byte is the same.

U+0080 is the more delicate case, since it lies inside the range but does not occur in the table. At present it fails the first condition in ByteOf, the search finds nothing, and the -1 becomes '?'. With the predicate it is again refused the direct route, the search fails, and kReplacement comes back. U+0081 does occur in the table, at index 1, so it still becomes the byte 0x81. This is why the direct route must exclude the whole range and cannot simply accept everything up to 0xFF.

The boundary between the two buffers needs the same care. Today a text longer than kShort goes to the string, so the reversed test has to be less than or equal to 128. A text of 128 bytes, all 0x80, produces 384 bytes, exactly the size of the stack array. With 129 such bytes the string is sized to 387, and the result fills it completely. For plain ASCII of that length the string is cut back to 129, as now. An empty text takes the stack branch and gives an empty string.

The signatures of both public functions stay the same, so no caller has to change. The tests already take a text called all through UTF-8 and back, which should exercise both directions. On top of that, I would pin down U+0080 becoming '?', U+0081 keeping its byte, U+00A0 and U+00FF mapping to themselves, and texts of 128 and 129 bytes of 0x80. These cases sit on the limits that now come from the shared definitions, and they should pass equally before and after the cleanup.

@@ -9,6 +9,12 @@
 namespace text {
 namespace {
 
+// Written for a character that Windows-1252 cannot hold and for a malformed byte.
+constexpr char kReplacement = '?';
+
+// The byte that the first entry of kHighControls belongs to.
+constexpr char32_t kFirstHighControl = 0x80;
+
 // Code points of the bytes 0x80 to 0x9F; every other byte stands for the code point of
 // its own value.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -16,39 +22,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether the value lies in the range of bytes that kHighControls maps.
+constexpr bool IsHighControl(char32_t value) {
+    return value >= kFirstHighControl && value < kFirstHighControl + kHighControls.size();
+}
+
 char32_t CodePointOf(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        return kHighControls[byte - 0x80];
+    if (IsHighControl(byte)) {
+        return kHighControls[byte - kFirstHighControl];
     }
     return byte;
 }
 
-int ByteOf(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-        return static_cast<int>(cp);
+// The byte that stands for the code point; kReplacement if there is none.
+char ByteOf(char32_t cp) {
+    if (cp <= 0xFF && !IsHighControl(cp)) {
+        return static_cast<char>(cp);
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) {
-            return static_cast<int>(0x80 + i);
+            return static_cast<char>(kFirstHighControl + i);
         }
     }
-    return -1;
+    return kReplacement;
 }
 
-} // namespace
-
-std::string FromWindows1252(std::string_view bytes) {
-    // Written into room for the longest form, three bytes of each byte: on the stack for the
-    // short texts of a tag, whose string then needs no memory of its own.
-    constexpr std::size_t kShort = 128;
-    char shortRoom[kShort * 3];
-    std::string longRoom;
-    char* room = shortRoom;
-    if (bytes.size() > kShort) {
-        longRoom.resize(bytes.size() * 3);
-        room = longRoom.data();
-    }
-    char* at = room;
+// Writes the UTF-8 form of the Windows-1252 bytes at at, which has room for three bytes of
+// each byte; returns the position after it.
+char* PutAsUtf8(char* at, std::string_view bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     // Eight plain ASCII bytes at a time, the most of most texts, stay as they are.
@@ -66,11 +67,22 @@
         }
         at = PutUtf8(at, CodePointOf(static_cast<unsigned char>(*p++)));
     }
-    if (room != shortRoom) {
-        longRoom.resize(static_cast<std::size_t>(at - room));
-        return longRoom;
+    return at;
+}
+
+} // namespace
+
+std::string FromWindows1252(std::string_view bytes) {
+    // Written into room for the longest form, three bytes of each byte: on the stack for the
+    // short texts of a tag, whose string then needs no memory of its own.
+    constexpr std::size_t kShort = 128;
+    if (bytes.size() <= kShort) {
+        char room[kShort * 3];
+        return std::string(room, PutAsUtf8(room, bytes));
     }
-    return std::string(room, at);
+    std::string out(bytes.size() * 3, '\0');
+    out.resize(static_cast<std::size_t>(PutAsUtf8(out.data(), bytes) - out.data()));
+    return out;
 }
 
 std::string ToWindows1252(std::string_view utf8) {
@@ -79,8 +91,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const DecodedChar ch = DecodeUtf8At(utf8, pos);
-        const int byte = ch.valid ? ByteOf(ch.codePoint) : -1;
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        out += ch.valid ? ByteOf(ch.codePoint) : kReplacement;
         pos += ch.length;
     }
     return out;
